The layout tests check width() but not height(). They ask containsScreenPoint() for only one answer, a miss on a collapsed box, which would also pass if that function never reported a hit. Pointer hits depend on these readings. Please cover height() and hits and misses just inside and outside a corner-anchored button on every screen size tested, and a scaled, quarter-turned box. Add a box tilted by 45 degrees, where the on-screen bounds are larger than the box itself. The collapsed case should also show that the same point is a hit beforehand.

The tests for RectTransform compare rect(), center() and width() with figures worked out by hand, but height() gets no check. In the corner test the loop compares rect().min, rect().size and button.width() for each screen and stops there. A mistake in height() alone, such as measuring the wrong edge, would leave every assertion in that loop passing.

The gap around containsScreenPoint() matters more. Its one check is in the zero-scale test, where the panel has scale 0 and the child must not contain {960, 540}. A version of containsScreenPoint() that always returned false would satisfy that check. Just before the collapse the test confirms shownOnScreen(child), but it does not confirm that the point is on the child. The miss therefore cannot be attributed to the collapse.

The smallest repair there is to ask the same question before the scale changes. The child is 100 x 100 in the middle of a centred panel on a 1920 x 1080 screen, so {960, 540} is its centre and must be a hit. With the present lines, an always-false version passes. With the new line, it fails at the first question, and a correct version answers true and then false for the same point.

For upright boxes I want one helper, because the corner test and the quarter-turn test need the same probes. It takes the expected minimum and size, not the result of rect(), so the hit test is compared with hand-worked figures and not with another function under test. It probes one pixel inside each corner and one pixel beyond the middle of each edge. RectTransform's underlying rectangle counts its edges as included, but I stay off the exact edge, since rounding in the conversion from screen to local units could tip such a point either way.

In the corner test the helper runs for every screen in the table. On 2160 x 540 the button covers 2050 to 2150 across and 10 to 60 up, so {2051, 11} must hit and {2151, 35} must miss. If the hit test ignored the canvas scale of 0.5, the button would be taken as 200 x 100 pixels and at least one outside probe would wrongly hit. The height() check next to width() expects 100, 100 and 50 for the three cases.

The quarter turn is where height() and the bounds part ways. RectTransform defines width() and height() as the lengths of the bottom and left edges on the screen, scales included, while rect() gives axis-aligned bounds. The wheel is 200 x 100 at scale 2, so after the turn rect().size is {200, 400}, but width() is still 400 and height() is still 200. The present lines check only the swapped bounds, so an implementation that took width() and height() from the bounds would go unnoticed. The new lines catch it. The turned wheel covers 860 to 1060 across and 340 to 740 up, which is what the helper receives.

A quarter turn still leaves the rectangle filling its bounds, so it cannot tell a hit test on the rectangle from a hit test on rect(). That needs an oblique angle, which is why I add a separate test with a 200 x 100 box turned by 45 degrees. Its bounds measure 300 / sqrt(2), about 212.132, on both axes, while width() and height() stay 200 and 100. I prefer a new test to a third stage on the wheel, because the wheel's scale and its spoke would only complicate the arithmetic.

I choose the tilted probes so that each one rules out a specific mistake. Offset {60, 60} from the centre is 84.9 along the long axis, inside the end at 100, so it hits, although the untilted box would miss it. Offset {90, 90} is 127.3 along that axis and misses. Offset {90, 0} is 63.6 across, past the edge at 50, and misses, although the untilted box would contain it. Offset {60, -60} is 84.9 across and also misses, but it would hit if the box leaned the other way. All four offsets lie inside the bounds, which reach about 106 from the centre, so a hit test on the bounds gets three of them wrong.

I keep the 0.001 tolerance for the new lengths, because the neighbouring comparisons already use it for turned and scaled figures of the same magnitude. The probes are further from any edge than rounding could matter: the helper keeps one pixel away, and the tilted offsets keep more than ten.

The file's opening comment says which readings are in screen pixels and names rect, center and width. It should now mention height as well, and say that containsScreenPoint takes a screen-pixel point. The existing checks keep their expected values, and the additions use only functions that RectTransform and the fixture already provide, so this remains purely a matter of wider test coverage.

@@ -2,9 +2,9 @@
  * Checks the arithmetic that turns anchors, pivots, sizes, scale and rotation into places on the
  * screen. The tests build small trees of boxes, change a screen size or a transform, and compare
  * the result with figures worked out by hand. Layout values are in units of a 1920 x 1080
- * reference canvas, while rect, center and width answer in screen pixels with y counting up. No
- * frame runs between a change and the next reading, so the answers must already reflect the
- * current values.
+ * reference canvas, while rect, center, width and height answer in screen pixels with y counting
+ * up, and containsScreenPoint takes its point in them. No frame runs between a change and the
+ * next reading, so the answers must already reflect the current values.
  */
 #include "platform/ui/ui_fixture.h"
 #include "platform/ui/ui_space.h"
@@ -20,6 +20,21 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// For a rectangle that lies upright on the screen: a point 1 pixel inside each corner is on it,
+// and a point 1 pixel beyond the middle of each edge is not.
+void expectTakesPoints(const RectTransform& rt, Vec2 min, Vec2 size, const char* what) {
+    const Vec2 max = min + size;
+    const Vec2 middle = min + size * 0.5f;
+    const Vec2 inside[] = {
+        {min.x + 1, min.y + 1}, {max.x - 1, min.y + 1}, {max.x - 1, max.y - 1}, {min.x + 1, max.y - 1}};
+    const Vec2 outside[] = {
+        {min.x - 1, middle.y}, {max.x + 1, middle.y}, {middle.x, min.y - 1}, {middle.x, max.y + 1}};
+    for (Vec2 p : inside)
+        EXPECT_TRUE(rt.containsScreenPoint(p)) << what << " inside at " << p.x << ", " << p.y;
+    for (Vec2 p : outside)
+        EXPECT_FALSE(rt.containsScreenPoint(p)) << what << " outside at " << p.x << ", " << p.y;
 }
 
 TEST_F(RectLayoutTest, CanvasScaleFitsTheReferenceResolutionToTheScreen) {
@@ -68,6 +83,8 @@
         expectNear(button.rect().min, c.min, "min");
         expectNear(button.rect().size, c.size, "size");
         EXPECT_NEAR(button.width(), c.size.x, 1e-3f);
+        EXPECT_NEAR(button.height(), c.size.y, 1e-3f);
+        expectTakesPoints(button, c.min, c.size, "button");
     }
 }
 
@@ -107,6 +124,35 @@
     // rect gives upright bounds, so a quarter turn swaps width and height.
     expectNear(wheelRect.rect().size, {200, 400}, "turned bounds");
     expectNear(spoke.getComponent<RectTransform>()->center(), {960, 540 + 190}, "turned child");
+    // width and height are the lengths of the box's own edges, so they do not swap.
+    EXPECT_NEAR(wheelRect.width(), 400, 1e-3f);
+    EXPECT_NEAR(wheelRect.height(), 200, 1e-3f);
+    expectTakesPoints(wheelRect, {860, 340}, {200, 400}, "turned wheel");
+}
+
+TEST_F(RectLayoutTest, TiltedControlTakesPointsOnItselfNotOnTheRestOfItsBounds) {
+    GameObject& root = canvas();
+    GameObject& blade = box(root, "Blade", {0.5f, 0.5f}, {0, 0}, {200, 100});
+    blade.transform().setLocalEulerAngles({0, 0, 45}); // the long axis runs up to the right
+    auto& rt = *blade.getComponent<RectTransform>();
+    // Each side of the bounds is (200 + 100) / sqrt(2); the box's own edges keep their lengths.
+    expectNear(rt.rect().size, {212.13203f, 212.13203f}, "tilted bounds");
+    EXPECT_NEAR(rt.width(), 200, 1e-3f);
+    EXPECT_NEAR(rt.height(), 100, 1e-3f);
+    struct Case {
+        Vec2 offset; // from the centre; all of them lie inside the bounds
+        bool hit;
+    };
+    // The box reaches 100 along its long axis and 50 across it.
+    const Case cases[] = {
+        {{60, 60}, true},   // 84.9 along; the untilted box would miss it
+        {{90, 90}, false},  // 127.3 along
+        {{90, 0}, false},   // 63.6 across; the untilted box would take it
+        {{60, -60}, false}, // 84.9 across; a tilt the other way would take it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rt.containsScreenPoint(Vec2(960, 540) + c.offset), c.hit)
+            << c.offset.x << ", " << c.offset.y;
 }
 
 TEST_F(RectLayoutTest, SetCenterMovesTheKnobInItsParentsUnits) {
@@ -130,6 +176,7 @@
     GameObject& child = box(panel, "Child", {0.5f, 0.5f}, {0, 0}, {100, 100});
     // Shown at first, so the later answers come from the changes to the panel.
     EXPECT_TRUE(shownOnScreen(child));
+    EXPECT_TRUE(child.getComponent<RectTransform>()->containsScreenPoint({960, 540}));
     panel.transform().setLocalScale(Vec3(0));
     EXPECT_FALSE(shownOnScreen(child));
     EXPECT_FALSE(child.getComponent<RectTransform>()->containsScreenPoint({960, 540}));
